The packets in kCases and the known-SUBTYPE packets in SubtypeNamesWithoutTheirZeroLoad are raw hex. Name lengths, attribute counts and the offset where the rows begin are all counted by hand. A miscount is easy to miss: both known-SUBTYPE packets declare a row offset beyond their own end.

State these packets by their content (columns, attributes, stored values, rows) and have the counts and the row offset follow from it. Check this way of stating packets against the worked example packet. The kCases packets must stay byte for byte the same, and no expectation may be weakened.

The fixtures in kCases are written as one long hex string each, prefixed by header(rows, offset). That helper fixes the magic, the version, the header size, one column and the flags, and it takes both the row count and the row offset as hex text. The offset is therefore a number that someone works out by counting the metadata bytes and adding 24. The same is true of the smaller counts: the length byte before WIDTH or FIELDNAME, the number of attributes of a column, and the number of table attributes.

This matters because the test compares saved packets with these bytes. When a case is written or changed and a count is off by one, the failure looks like an engine defect. When the wrong count is the row offset of a packet without rows that is only loaded, nothing fails at all and the fixture quietly describes something other than what its author meant.

The second situation already exists. The lambda withName writes its header inline, with 48 00 as the row offset, which is 72. With the counted name 07 42 69 6E 61 72 79 00 the packet has 24 header bytes, 10 for the column, 12 for the SUBTYPE name and type word, 8 for the value and 2 for the empty table list. That makes 56 bytes, so the offset points 16 bytes past the end. Without the terminating 0 the packet is 55 bytes long and the offset is still 72.

Those two packets load today, probably because a packet with no rows never needs its row offset while its metadata is read from front to back. The test is about a name without its 0, though, not about a false offset. If the reader ever checked the offset against the packet size, this test would fail for a reason its comment does not mention. I want the headers to be true: 56 for the first packet and 55 for the second.

Correcting 48 00 to a right number would not be enough. withName takes values of different lengths, so a single literal cannot be right for both calls. The offset has to be computed from the metadata. Once it is computed there, the kCases entries gain from the same computation, and header has no reason to remain.

The smallest version would keep the hex metadata and only measure its size. That removes the offset arithmetic but leaves the name lengths and the attribute counts to be counted by hand, and those are just as easy to get wrong. I prefer to state a packet as a list of columns, each with its attributes, followed by the table attributes, the row count and the row bytes. Then every count in the metadata comes from the size of something.

The value of an attribute stays as stored bytes, including its length prefix. That is deliberate, because the prefixes and terminators are what several cases are about: the empty string attribute is 01 00, a length of 1 and the 0 alone, and FIELDNAME uses a 2-byte prefix. A helper that added prefixes and terminators would hide that detail and could not express the SUBTYPE name without its 0. Row bytes stay hex for the same reason, as the status, the indicators and the zero length of an empty value are the point there.

For the column itself I can reuse column from PacketTestUtil.h, which fills a PacketColumnDesc with name, type word and field attributes. The type words become plain numbers such as 0x004B0001, the form the existing comments already use. WIDTH and DELTA appear in several cases with the same type word, so a small function for the first and a constant for the second keep the entries short. kDelta has to be defined above kCases, since both are initialised when the program starts and order within one file follows the text.

I could fill the header with encodePacketHeader from packet/PacketHeader.h, but that is engine code. Fixtures that check the engine's output should not take their bytes from its own header encoder, or an error in it could appear on both sides of the comparison. I write the fixed header bytes as hex and use only the little-endian put helpers, which PacketTestUtil.h already uses for u16Value.

The kCases bytes must not change, so I check a few by hand. For MINVALUE the metadata is 10 bytes for the column, 12 for WIDTH, 9 for the attribute name, 9 for type word and value, and 2 for the table list, together 42. Adding 24 gives 66, which is the 42 00 written there now. For the delta table with a change log the metadata is 55 bytes, giving 79, the present 4F 00, and the packet expected after saving has 24 bytes of metadata and gives 48, the present 30 00.

A builder used for both input and expected bytes needs a check of its own. Otherwise a mistake in it, such as swapping the field attributes and the attribute count, would reach every case at once. PacketTestUtil.h offers workedExamplePacket, written out byte by byte with three columns and two rows. Building the same content and comparing in hex pins the name lengths, the column count, the row count, the offset of 95 and the place of the rows.

This is also why the builder takes a list of columns although each kCases packet has one. Supporting several costs a loop, and it lets the worked example serve as the reference. The worked example has no table attributes, so that list is only checked there as an empty one. The DELTA cases cover a filled list, because their saved form has to match what the engine writes.

The nested braces need some care. A case such as FIELDNAME has one attribute in one column in one list, which gives four closing braces, and each level resolves to an element of a vector of plain aggregates. The defaults for table attributes, row count and rows let a packet with only column metadata stop after its columns. Where the present hex carries a comment that explains a value, such as the text it spells or the prefix it uses, I keep that explanation next to the value.

The expected XML bodies, the saved and afterXml roles and every assertion stay as they are. The only input bytes that differ are the row offsets of the two withName packets. Their XML comparison should still hold, because the columns and attributes are the same and the zero-row kCases packets already load with true offsets.

@@ -60,23 +60,79 @@
     Bytes afterXml;      // saved again after reading either document; empty: `saved`
 };
 
-// Header of a packet with one column: `rows` is its row count, `offset` where the rows begin.
-std::string header(const std::string& rows, const std::string& offset) {
-    const std::string fixed =
-        "96 19 E0 BD 01 00 00 00 18 00 00 00"  // magic, version 1.0, header size 24
-        "01 00";                               // one column
-    const std::string flags = "03 00 00 00";   // PF_METADATA + PF_ROW_OFFSET
-    return fixed + rows + flags + offset;
+// An attribute of a column or table; `value` is as stored, with any length prefix or count.
+struct PacketAttribute {
+    std::string name;
+    std::uint32_t typeWord;
+    Bytes value;
+};
+
+struct PacketColumn {
+    PacketColumnDesc desc;
+    std::vector<PacketAttribute> attributes;
+};
+
+PacketAttribute width(std::uint16_t units) {
+    return {"WIDTH", 0x00020002, u16Value(units)};
+}
+
+const PacketAttribute kDelta{"DELTA", 0x00030002, u16Value(1)};  // boolean, 2 bytes: true
+
+void putName(Bytes& out, const std::string& name) {
+    out.push_back(static_cast<unsigned char>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+}
+
+void putAttributes(Bytes& out, const std::vector<PacketAttribute>& attributes) {
+    putFixed16(out, static_cast<std::uint16_t>(attributes.size()));
+    for (const PacketAttribute& a : attributes) {
+        putName(out, a.name);
+        putFixed32(out, a.typeWord);
+        out.insert(out.end(), a.value.begin(), a.value.end());
+    }
+}
+
+// A packet with metadata; its counts and the offset of its rows follow from the content. The
+// header is written here, not by the engine, so that the fixtures do not rest on its encoder.
+Bytes packetOf(const std::vector<PacketColumn>& columns,
+               const std::vector<PacketAttribute>& tableAttributes = {},
+               std::uint32_t rowCount = 0, const Bytes& rows = {}) {
+    Bytes metadata;
+    for (const PacketColumn& c : columns) {
+        putName(metadata, c.desc.szName);
+        putFixed32(metadata, c.desc.iTypeWord);
+        putFixed16(metadata, c.desc.iFieldAttrs);
+        putAttributes(metadata, c.attributes);
+    }
+    putAttributes(metadata, tableAttributes);
+
+    Bytes out = hexBytes("96 19 E0 BD 01 00 00 00 18 00 00 00");  // magic, version 1.0, size 24
+    putFixed16(out, static_cast<std::uint16_t>(columns.size()));
+    putFixed32(out, rowCount);
+    putFixed32(out, 3);  // PF_METADATA + PF_ROW_OFFSET
+    putFixed16(out, static_cast<std::uint16_t>(24 + metadata.size()));
+    out.insert(out.end(), metadata.begin(), metadata.end());
+    out.insert(out.end(), rows.begin(), rows.end());
+    return out;
+}
+
+// The cases below rest on packetOf: it must give the hand-written worked example byte for byte.
+TEST(PacketFidelity, BuiltPacketMatchesTheWorkedExample) {
+    const Bytes built =
+        packetOf({{column(kNameColumn, 0x00490001), {width(20)}},
+                  {column(kStartColumn, 0x00070004), {}},
+                  {column(kIntervalColumn, 0x00010004), {}}},
+                 {}, 2,
+                 hexBytes("00 00 05 52 61 64 69 6F 40 EB D2 01 0F 00 00 00"  // row 1
+                          "00 05 00 00 00 00"));                             // row 2: two nulls, 0
+    EXPECT_EQ(hexOf(built), hexOf(workedExamplePacket()));
 }
 
 const Case kCases[] = {
     {"an empty bin.hex value",
-     hexBytes(header("01 00 00 00", "30 00") +
-              "01 76 01 00 4B 00 00 00 01 00"        // "v": bin.hex (0x004B0001), one attribute
-              "05 57 49 44 54 48 02 00 02 00 0A 00"  // WIDTH 10
-              "00 00"                                // no table attributes
-              "00 00"                                // row: status 0, nothing null
-              "00"),                                 // the value: length 0
+     packetOf({{column("v", 0x004B0001), {width(10)}}}, {}, 1,
+              hexBytes("00 00"  // row: status 0, nothing null
+                       "00")),  // the value: length 0
      {},
      "<FIELD attrname=\"v\" fieldtype=\"bin.hex\" WIDTH=\"10\"/></FIELDS><PARAMS/></METADATA>"
      "<ROWDATA><ROW v=\"\"/></ROWDATA>",
@@ -84,12 +140,9 @@
      "<ROWDATA><ROW v=\"\"/></ROWDATA>",
      {}},
     {"an empty string.uni value",
-     hexBytes(header("01 00 00 00", "30 00") +
-              "01 76 01 00 4A 00 00 00 01 00"        // "v": string.uni (0x004A0001), one attribute
-              "05 57 49 44 54 48 02 00 02 00 0A 00"  // WIDTH 10
-              "00 00"                                // no table attributes
-              "00 00"                                // row: status 0, nothing null
-              "00"),                                 // the value: length 0
+     packetOf({{column("v", 0x004A0001), {width(10)}}}, {}, 1,
+              hexBytes("00 00"  // row: status 0, nothing null
+                       "00")),  // the value: length 0
      {},
      "<FIELD attrname=\"v\" fieldtype=\"string.uni\" WIDTH=\"10\"/></FIELDS><PARAMS/></METADATA>"
      "<ROWDATA><ROW v=\"\"/></ROWDATA>",
@@ -97,12 +150,9 @@
      "<ROWDATA><ROW v=\"\"/></ROWDATA>",
      {}},
     {"FIELDNAME in UTF-8",
-     hexBytes(header("00 00 00 00", "3B 00") +
-              "01 78 04 00 01 00 00 00 01 00"  // "x": i4, one attribute
-              "09 46 49 45 4C 44 4E 41 4D 45"  // "FIELDNAME"
-              "02 00 49 80"                    // 0x80490002: string, 2-byte prefix, for deltas
-              "07 00 E7 94 B5 E5 8F B0 00"     // "电台" and its 0
-              "00 00"),                        // no table attributes
+     packetOf({{column("x", 0x00010004),
+                // string, 2-byte prefix, for deltas: "电台" and its 0
+                {{"FIELDNAME", 0x80490002, hexBytes("07 00 E7 94 B5 E5 8F B0 00")}}}}),
      {},
      "<FIELD attrname=\"x\" fieldtype=\"i4\">"
      "<PARAM Name=\"FIELDNAME\" Value=\"\xB5\xE7\xCC\xA8\" Roundtrip=\"True\"/></FIELD>"
@@ -111,19 +161,13 @@
      "<PARAM Name=\"FIELDNAME\" Value=\"\xE7\x94\xB5\xE5\x8F\xB0\" Roundtrip=\"True\"/></FIELD>"
      "</FIELDS><PARAMS/></METADATA><ROWDATA></ROWDATA>",
      // A PARAM without Type is read as wide text: the name comes back as UTF-16.
-     hexBytes(header("00 00 00 00", "37 00") +
-              "01 78 04 00 01 00 00 00 01 00"  // "x": i4, one attribute
-              "09 46 49 45 4C 44 4E 41 4D 45"  // "FIELDNAME"
-              "01 00 4A 80"                    // 0x804A0001: wide string, for deltas
-              "04 35 75 F0 53"                 // "电台" in UTF-16LE
-              "00 00")},                       // no table attributes
+     packetOf({{column("x", 0x00010004),
+                // wide string, for deltas: "电台" in UTF-16LE
+                {{"FIELDNAME", 0x804A0001, hexBytes("04 35 75 F0 53")}}}})},
     {"MINVALUE in UTF-8",
-     hexBytes(header("00 00 00 00", "42 00") +
-              "01 73 01 00 49 00 00 00 02 00"        // "s": string, two attributes
-              "05 57 49 44 54 48 02 00 02 00 04 00"  // WIDTH 4
-              "08 4D 49 4E 56 41 4C 55 45"           // "MINVALUE"
-              "01 00 49 00 04 E4 B8 AD 00"           // string: "中" and its 0
-              "00 00"),                              // no table attributes
+     packetOf({{column("s", 0x00490001),
+                // string: "中" and its 0
+                {width(4), {"MINVALUE", 0x00490001, hexBytes("04 E4 B8 AD 00")}}}}),
      {},
      "<FIELD attrname=\"s\" fieldtype=\"string\" WIDTH=\"4\" MINVALUE=\"\xD6\xD0\"/></FIELDS>"
      "<PARAMS/></METADATA><ROWDATA></ROWDATA>",
@@ -131,12 +175,9 @@
      "</FIELDS><PARAMS/></METADATA><ROWDATA></ROWDATA>",
      {}},
     {"a text the code page lacks",
-     hexBytes(header("00 00 00 00", "42 00") +
-              "01 73 01 00 49 00 00 00 02 00"        // "s": string, two attributes
-              "05 57 49 44 54 48 02 00 02 00 04 00"  // WIDTH 4
-              "08 4D 41 58 56 41 4C 55 45"           // "MAXVALUE"
-              "01 00 49 00 04 ED 95 9C 00"           // string: "한" (U+D55C) and its 0
-              "00 00"),                              // no table attributes
+     packetOf({{column("s", 0x00490001),
+                // string: "한" (U+D55C) and its 0
+                {width(4), {"MAXVALUE", 0x00490001, hexBytes("04 ED 95 9C 00")}}}}),
      {},
      "<FIELD attrname=\"s\" fieldtype=\"string\" WIDTH=\"4\" MAXVALUE=\"&#54620;\"/></FIELDS>"
      "<PARAMS/></METADATA><ROWDATA></ROWDATA>",
@@ -144,11 +185,9 @@
      "</FIELDS><PARAMS/></METADATA><ROWDATA></ROWDATA>",
      {}},
     {"a kept string.uni attribute",
-     hexBytes(header("00 00 00 00", "30 00") +
-              "01 74 04 00 07 00 00 00 01 00"  // "t": time, one attribute
-              "04 6E 6F 74 65"                 // "note"
-              "01 00 4A 00 02 E9 00"           // 0x004A0001 wide string: "é" in UTF-16LE
-              "00 00"),                        // no table attributes
+     packetOf({{column("t", 0x00070004),
+                // wide string: "é" in UTF-16LE
+                {{"note", 0x004A0001, hexBytes("02 E9 00")}}}}),
      {},
      "<FIELD attrname=\"t\" fieldtype=\"time\">"
      "<PARAM Name=\"note\" Value=\"&#233;\" Type=\"string.uni\"/></FIELD>"
@@ -158,35 +197,25 @@
      "</FIELDS><PARAMS/></METADATA><ROWDATA></ROWDATA>",
      {}},
     {"a delta table with a change log",
-     hexBytes(header("01 00 00 00", "4F 00") +
-              "01 6E 04 00 01 00 00 00 00 00"        // "n": i4, no attributes
-              "02 00"                                // two table attributes
-              "05 44 45 4C 54 41"                    // "DELTA"
-              "02 00 03 00 01 00"                    // boolean, 2 bytes: true
-              "0A 43 48 41 4E 47 45 5F 4C 4F 47"     // "CHANGE_LOG"
-              "04 00 82 00 03 00 00 00"              // array of u32, 3 elements
-              "01 00 00 00 00 00 00 00 04 00 00 00"  // record 1, no other, insert
-              "04 00 07 00 00 00"),                  // row: inserted, nothing null, 7
+     packetOf({{column("n", 0x00010004), {}}},
+              {kDelta,
+               {"CHANGE_LOG", 0x00820004,
+                hexBytes("03 00 00 00"                              // array of u32, 3 elements
+                         "01 00 00 00 00 00 00 00 04 00 00 00")}},  // record 1, no other, insert
+              1, hexBytes("04 00 07 00 00 00")),  // row: inserted, nothing null, 7
      // Only the kept DELTA is written.
-     hexBytes(header("01 00 00 00", "30 00") +
-              "01 6E 04 00 01 00 00 00 00 00"  // "n": i4, no attributes
-              "01 00"                          // one table attribute
-              "05 44 45 4C 54 41"              // "DELTA"
-              "02 00 03 00 01 00"              // boolean, 2 bytes: true
-              "04 00 07 00 00 00"),            // row: inserted, nothing null, 7
+     packetOf({{column("n", 0x00010004), {}}}, {kDelta}, 1,
+              hexBytes("04 00 07 00 00 00")),  // row: inserted, nothing null, 7
      "<FIELD attrname=\"n\" fieldtype=\"i4\"/></FIELDS><PARAMS DELTA=\"TRUE\"/></METADATA>"
      "<ROWDATA><ROW RowState=\"4\" n=\"7\"/></ROWDATA>",
      "<FIELD attrname=\"n\" fieldtype=\"i4\"/></FIELDS><PARAMS DELTA=\"TRUE\"/></METADATA>"
      "<ROWDATA><ROW RowState=\"4\" n=\"7\"/></ROWDATA>",
      {}},
     {"a delta table with an auto-increment field",
-     hexBytes(header("00 00 00 00", "46 00") +
-              "01 6E 04 00 01 00 02 00 01 00"          // "n": i4, read-only, one attribute
-              "07 53 55 42 54 59 50 45"                // "SUBTYPE"
-              "02 00 49 00"                            // string, 2-byte prefix
-              "08 00 41 75 74 6F 69 6E 63 00"          // "Autoinc" and its 0
-              "01 00"                                  // one table attribute
-              "05 44 45 4C 54 41 02 00 03 00 01 00"),  // DELTA: boolean true
+     packetOf({{column("n", 0x00010004, fldAttrReadOnly),
+                // string, 2-byte prefix: "Autoinc" and its 0
+                {{"SUBTYPE", 0x00490002, hexBytes("08 00 41 75 74 6F 69 6E 63 00")}}}},
+              {kDelta}),
      {},                                               // no AUTOINCVALUE
      "<FIELD attrname=\"n\" fieldtype=\"i4\" readonly=\"true\" SUBTYPE=\"Autoinc\"/></FIELDS>"
      "<PARAMS DELTA=\"TRUE\"/></METADATA><ROWDATA></ROWDATA>",
@@ -194,12 +223,9 @@
      "<PARAMS DELTA=\"TRUE\"/></METADATA><ROWDATA></ROWDATA>",
      {}},
     {"an empty string attribute",
-     hexBytes(header("00 00 00 00", "3F 00") +
-              "01 73 01 00 49 00 00 00 02 00"        // "s": string, two attributes
-              "05 57 49 44 54 48 02 00 02 00 04 00"  // WIDTH 4
-              "08 4D 49 4E 56 41 4C 55 45"           // "MINVALUE"
-              "01 00 49 00 01 00"                    // string: the empty text, its 0 alone
-              "00 00"),                              // no table attributes
+     packetOf({{column("s", 0x00490001),
+                // string: the empty text, its 0 alone
+                {width(4), {"MINVALUE", 0x00490001, hexBytes("01 00")}}}}),
      {},
      "<FIELD attrname=\"s\" fieldtype=\"string\" WIDTH=\"4\" MINVALUE=\"\"/></FIELDS>"
      "<PARAMS/></METADATA><ROWDATA></ROWDATA>",
@@ -246,11 +272,8 @@
 
     // The same column with a known name, with and without its 0, loads the same way.
     const auto withName = [](const std::string& counted) {
-        return hexBytes(
-            "96 19 E0 BD 01 00 00 00 18 00 00 00 01 00 00 00 00 00 03 00 00 00 48 00"
-            "01 62 01 00 4B 00 00 00 01 00"  // "b": bin.hex, one attribute
-            "07 53 55 42 54 59 50 45 01 00 49 00" +
-            counted + "00 00");
+        return packetOf(
+            {{column("b", 0x004B0001), {{"SUBTYPE", 0x00490001, hexBytes(counted)}}}});
     };
     DSBASE withZero;
     DSBASE withoutZero;
